Status bar texts are hard to read when space is short. A panel text wider than its panel is simply cut at the edge with no sign that anything is missing, and text in the corner runs underneath the size grip. Text that does not fit should end in "..." without splitting a GBK character, and texts should stay clear of a visible grip. Line breaks and tabs in a text should appear as a space. If not even one character fits beside the dots, show the start of the text. Stored texts, panel rectangles and owner-drawn panels must stay as they are.

Paint sends every text, simple or per panel, through the local lambda text_in. The lambda insets the rect by 2 pixels on each side, picks the flags for single line, vertical centring and alignment, and calls DrawText. It never measures the text, so it cannot know whether the text fits. Nothing tells the viewer that the end of a message is gone.

The second problem is the order of drawing. The grip comes last, over whatever reaches the corner, and text_in knows nothing about it. PanelRect gives the last panel everything up to the right edge of the client area, and simple mode gets the full width. A long simple text or a right-justified last panel therefore has the grip strokes drawn through its final characters.

An example shows both faults. Take a 200 by 19 client area with panels of widths 50, 80 and 50, lowered bevels and, for the sake of arithmetic, a font of 6 pixels per character. The first panel spans 0 to 50, its inside 1 to 49 and its text area 3 to 47, which is 44 pixels. "Modified" needs 48 pixels, so today its last character is cut. With the dots taking 18 pixels, four characters and the dots need 42 pixels and five need 48, so the panel shows "Modi...".

In the same bar the last panel spans 130 to 200 and its text area is 133 to 197, while the grip stands from 187 to 199. A right-justified "12:45" is 30 pixels wide and is drawn today from 167 to 197, so 10 of its pixels lie in the grip's columns. Once the text area stops 2 pixels short of the grip, at 185, the same text runs from 155 to 185 and is fully legible.

PanelRect looks like the obvious place to stop the last panel short of the grip, but I do not want to change it. The tests of the standard controls expect the last panel's right edge to equal ClientWidth, and the bevel should go on to the edge as it does now. The grip is only an obstacle for text, so the room is reduced where text is drawn. The OnDrawPanel handler also keeps the rect it gets today, because it may already do its own arithmetic with it.

For the shortening itself, the text flags may well offer an end ellipsis, but I would have to check that it exists and how it treats double-byte characters. Canvas declares TextWidth, and Paint has already set the font, so measuring here is safe. I also need the width of the shortened text for centring, so doing the fitting in this file gives me both.

The encoding is what makes naive shortening wrong. Canvas text is GBK, and the main window converts its UTF-8 message to GBK before handing it to SetSimpleText. Cutting at an arbitrary byte can leave a lone lead byte in front of the dots, which could then pair up with the first dot. CharLength therefore treats a byte from 0x81 to 0xFE as the first half of a pair when a byte of at least 0x40 follows, and FitText only ever cuts between whole characters.

FitText returns the text unchanged when it already fits. Otherwise it takes one more character at a time, measures that beginning together with the dots, and stops at the first candidate that is too wide. Measuring the joined string avoids assuming that separate widths simply add up. The loop ends once the panel is full, so a very long message costs no more steps than a moderately long one, apart from the first measurement of the whole string.

Very narrow panels need their own answer. In a panel of width 20 the text area is 14 pixels, while one 6-pixel character plus the dots needs 24. Dots alone would tell the viewer nothing, so FitText gives back the whole text and it is drawn left-justified, so that its beginning is what shows. This relies on DrawText clipping to its rect, which it probably does and which the present drawing depends on as well. If the grip leaves no room at all, no text is drawn.

Centred text deserves care, because centring it in the reduced area would shift texts that never came near the grip. I keep the full text area as the centring base and move the text only when its right end would pass the limit. In the last panel above, a centred 30-pixel text runs from 150 to 180 and stays put. A 48-pixel one would end at 189, so it is set against the limit instead and runs from 137 to 185.

Line breaks belong to the same job. A message assembled from an error text can easily contain a carriage return and line feed, and with kTextSingleLine these do not start a new line; they probably show up as stray glyphs or gaps. OneLine turns each run of control characters between other characters into one space and drops runs at either end. GBK second bytes are never below 0x40, so this cannot damage a double-byte character.

All of this happens on a copy at paint time. Text and SimpleText still return exactly what was set, which matters because both are published properties that a description can store. It also means nothing goes stale: when the bar gets wider, the next paint measures again and shows more. The stretching last panel and the grip already need a repaint after a resize, so the fitted text asks for no new invalidation.

Paint now takes GripRect once, before any text, and uses the same rect for keeping texts clear and for drawing the strokes. GripRect is empty exactly when ShowsGrip is false, so testing the rect replaces the second question. The stroke loops move unchanged into a helper that receives that rect, which keeps the obstacle and the drawing from drifting apart. With no grip, intersecting with the empty rect yields an empty result and the text keeps its full area.

Tests should pin down that a text which fits is drawn as before, that an overlong one matches the drawing of its shortened form, and that a GBK text is cut between characters. A right-justified text in the last panel should leave the grip's columns untouched, and turning SizeGrip off should give it back the corner. I would also check that a centred text away from the grip does not move, that a 20-pixel panel shows the beginning of its text, and that Text returns the full string after painting.

@@ -4,7 +4,8 @@
  * updates repaint the bar, and the destructor unhooks it. PanelRect lays panels out left to right
  * by width and stretches the last one to the right edge, or gives one rect in simple mode. Paint
  * fills the bar, then draws each panel's bevel and either its text or OnDrawPanel, and finally the
- * grip, which ShowsGrip decides from the parent form.
+ * grip, which ShowsGrip decides from the parent form. Texts are drawn on one line, kept clear of
+ * the grip, and end in dots where the room is too short for them; the stored texts stay whole.
  */
 #include "platform/components/controls/status_bar.h"
 
@@ -12,6 +13,12 @@
 #include "platform/components/enum_info.h"
 #include "platform/components/props.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace pellamo {
 
 namespace {
@@ -31,6 +38,107 @@
 
 // The side of the square grip area, in pixels.
 constexpr int kGripSize = 12;
+
+// The space kept free on either side of a text, in pixels.
+constexpr int kTextInset = 2;
+
+// Ends a text that is cut short.
+constexpr std::string_view kEllipsis = "...";
+
+// The number of bytes of the character at `pos`. Texts are GBK: a lead byte and the trail byte
+// after it make one character. A lead byte without a trail byte stands alone.
+std::size_t CharLength(std::string_view text, std::size_t pos)
+{
+    auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size())
+        return 1;
+    return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The text on one line: a run of control characters (line breaks, tabs) between other characters
+// becomes one space, and a run at either end is dropped.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t length = CharLength(text, pos);
+        if (static_cast<unsigned char>(text[pos]) < 0x20) {
+            gap = true;
+        } else {
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            line.append(text, pos, length);
+        }
+        pos += length;
+    }
+    return line;
+}
+
+// The text itself when it fits into `width` pixels, else as many of its first characters as fit
+// together with the dots. When not even one character fits beside the dots, the whole text comes
+// back: its cut-off start says more than dots alone.
+std::string FitText(const Canvas& c, const std::string& text, int width)
+{
+    if (c.TextWidth(text) <= width)
+        return text;
+    std::string fitted;
+    for (std::size_t end = 0; end < text.size();) {
+        end += CharLength(text, end);
+        std::string candidate = text.substr(0, end);
+        candidate.append(kEllipsis);
+        if (c.TextWidth(candidate) > width)
+            break;
+        fitted = std::move(candidate);
+    }
+    return fitted.empty() ? text : fitted;
+}
+
+// Draws a text inside `r` with the canvas font, clear of `grip` (empty when no grip is shown).
+void DrawStatusText(Canvas& c, const Rect& r, const Rect& grip, const std::string& text, TAlignment a)
+{
+    Rect area = r.Inflate(-kTextInset, 0);
+    // `room` is the part of the area that the text may use.
+    Rect room = area;
+    if (!r.Intersect(grip).IsEmpty())
+        room.right = std::min(room.right, grip.left - kTextInset);
+    if (room.IsEmpty())
+        return;
+    std::string shown = FitText(c, OneLine(text), room.Width());
+    int width = c.TextWidth(shown);
+    if (width > room.Width()) {
+        // Too narrow for any shortening: let the start of the text show.
+        a = TAlignment::taLeftJustify;
+    } else if (a == TAlignment::taCenter) {
+        // A centred text keeps the middle of the whole area while it ends before the grip;
+        // otherwise it moves left just as far as it must.
+        if (area.left + (area.Width() + width) / 2 <= room.right)
+            room = area;
+        else
+            a = TAlignment::taRightJustify;
+    }
+    unsigned flags = kTextSingleLine | kTextVCenter | kTextNoPrefix;
+    flags |= a == TAlignment::taCenter ? kTextCenter : a == TAlignment::taRightJustify ? kTextRight : kTextLeft;
+    c.brush.style = BrushStyle::Clear;
+    c.DrawText(shown, room, flags);
+}
+
+// Draws three pairs of diagonal strokes in the grip area `g`.
+void DrawGrip(Canvas& c, const Rect& g)
+{
+    for (int k = 0; k < 3; ++k) {
+        // The offsets are 1, 5 and 9, so the three strokes are 11, 7 and 3 pixels long.
+        int off = 4 * k + 1;
+        for (int i = 0; i < kGripSize - off; ++i) {
+            // Each step moves one pixel left and one pixel down, putting a highlight pixel
+            // with a shadow pixel directly below it.
+            c.SetPixel(g.right - 1 - i, g.top + off + i, clBtnHighlight);
+            if (i + 1 < kGripSize - off)
+                c.SetPixel(g.right - 1 - i, g.top + off + i + 1, clBtnShadow);
+        }
+    }
+}
 
 }
 
@@ -64,6 +172,7 @@
 
 void TStatusPanel::SetText(const std::string& text)
 {
+    // Kept whole, however narrow the panel is; only Paint shortens what it shows.
     text_ = text;
     Changed();
 }
@@ -146,6 +255,7 @@
 void TCustomStatusBar::SetSizeGrip(bool on)
 {
     size_grip_ = on;
+    // The texts are fitted again too: the grip takes room from the one in the corner.
     Invalidate();
 }
 
@@ -168,7 +278,8 @@
 {
     if (!ShowsGrip())
         return {};
-    // One pixel in from the corner, as the platform's grip stands.
+    // One pixel in from the corner, as the platform's grip stands. Paint draws the grip in this
+    // rect and keeps the texts to the left of it.
     Rect c = ClientRect();
     // For a client of 0,0,200,19 the grip is 187,6,199,18.
     return { c.right - kGripSize - 1, c.bottom - kGripSize - 1, c.right - 1, c.bottom - 1 };
@@ -178,7 +289,8 @@
 {
     Rect c = ClientRect();
     // In simple mode every index gets the whole width below the top two rows; an out-of-range
-    // index in panel mode gets an empty Rect.
+    // index in panel mode gets an empty Rect. The grip is not taken off here, since bevels and
+    // owner-drawn panels run on beneath it; Paint takes it off the room for text.
     if (simple_panel_ || index < 0 || index >= panels_.Count())
         return simple_panel_ ? Rect { c.left, c.top + 2, c.right, c.bottom } : Rect {};
     int x = 0;
@@ -197,17 +309,11 @@
     c.brush = SolidBrush(Color());
     c.FillRect(client);
     c.font = Font().GetFont();
-    auto text_in = [&](Rect r, const std::string& text, TAlignment a) {
-        // The text is inset by 2 pixels on each side.
-        r = r.Inflate(-2, 0);
-        unsigned flags = kTextSingleLine | kTextVCenter | kTextNoPrefix;
-        flags |= a == TAlignment::taCenter ? kTextCenter : a == TAlignment::taRightJustify ? kTextRight : kTextLeft;
-        c.brush.style = BrushStyle::Clear;
-        c.DrawText(text, r, flags);
-    };
+    // Taken once, so that the texts keep clear of the very rect the grip is drawn in.
+    Rect grip = GripRect();
     if (simple_panel_) {
         // In simple mode PanelRect ignores its index, so 0 just takes the full-width rect.
-        text_in(PanelRect(0), simple_text_, TAlignment::taLeftJustify);
+        DrawStatusText(c, PanelRect(0), grip, simple_text_, TAlignment::taLeftJustify);
     } else {
         for (int i = 0; i < panels_.Count(); ++i) {
             TStatusPanel* p = Panel(i);
@@ -223,31 +329,19 @@
             }
             if (p->Style() == TStatusPanelStyle::psOwnerDraw) {
                 // The canvas state is saved and restored around the handler so its canvas changes
-                // do not carry over into later panels.
+                // do not carry over into later panels. The handler gets the whole inside of the
+                // panel, including any part beneath the grip.
                 int saved = c.SaveState();
                 OnDrawPanel(this, p, inner);
                 c.RestoreState(saved);
             } else {
-                text_in(inner, p->Text(), p->Alignment());
+                DrawStatusText(c, inner, grip, p->Text(), p->Alignment());
             }
         }
     }
     // The grip is drawn last, over any panel that reaches the corner.
-    if (ShowsGrip()) {
-        // Three pairs of diagonal strokes in the corner.
-        Rect g = GripRect();
-        for (int k = 0; k < 3; ++k) {
-            // The offsets are 1, 5 and 9, so the three strokes are 11, 7 and 3 pixels long.
-            int off = 4 * k + 1;
-            for (int i = 0; i < kGripSize - off; ++i) {
-                // Each step moves one pixel left and one pixel down, putting a highlight pixel
-                // with a shadow pixel directly below it.
-                c.SetPixel(g.right - 1 - i, g.top + off + i, clBtnHighlight);
-                if (i + 1 < kGripSize - off)
-                    c.SetPixel(g.right - 1 - i, g.top + off + i + 1, clBtnShadow);
-            }
-        }
-    }
-}
-
-}
+    if (!grip.IsEmpty())
+        DrawGrip(c, grip);
+}
+
+}
